A part's highlight is shared: the tutorial or a creator can light it too. Today the rope interaction overwrites it on every call, so telling an already untappable part that it is untappable puts out a light it never lit, and repeated calls announce the highlight again. A part that dies while tappable keeps its highlight on. The rope interaction should put the highlight out only when tappability ends, including by death, and should not re-announce a highlight that is already on.

`RopeInteractionItemController::SetActive` stores the flag and then passes `active` straight to `SetHighlighted`, whatever the state was before. `HighlightModel` raises `OnHighlight` on every such call, even if its value does not change, and the model also serves the tutorial and other creators. The rope side therefore acts as the highlight's only owner, which it is not. The `OnDie` handler in `Add` has the opposite problem: it erases the entry, and with it the interaction object, without ending the tappable state, so the highlight stays as it was.

Two inputs show the first problem. Suppose the tutorial has lit a part and `_isActive` is false. `SetActive(false)` currently calls `SetHighlighted(false)` and the tutorial's light goes out; with the previous flag taken into account, nothing is raised and the light stays. Now suppose a dark part gets `SetActive(true)` twice. Currently `OnHighlight(true)` is raised twice, which probably restarts the blinking in the views; afterwards it is raised once.

A plain early return when `active` equals `_isActive` is shorter, but it loses something useful. If another feature puts the highlight out while the part is still tappable, a repeated `SetActive(true)` lights it again today, and I want to keep that. So the two directions need different conditions: switching on depends on `IsHighlighted()`, while switching off depends on whether this object was active before. The flag is still stored before the null check, so a part without a highlight keeps reporting its state correctly. One limit remains: if the tutorial and the rope creator both want the light, the end of tappability still puts it out. Solving that means recording who lit it, which belongs in the highlight model rather than here.

For death, I let the handler look up the entry, call `SetActive(false)` on its interaction and only then erase it. Going through `SetActive` means that a part which was not tappable at death raises nothing from here, so another feature's highlight is left alone. The highlight is still valid at that moment, because the part's composition holds both the controller and the highlight, and the controller is in the middle of raising `OnDie`. Erasing the entry from inside its own handler is as safe as before, since the signal runs over a snapshot that keeps the running handler alive. The lookup also makes the handler harmless if the entry has already gone.

Tests should count `OnHighlight` calls as well as read `IsHighlighted()`. They should cover a foreign highlight surviving `SetActive(false)` on an inactive part, a single announcement for two `SetActive(true)` calls, and relighting after an outside switch-off. For death, a tappable part should end with its highlight off and `Holds` returning false, while an untappable part with a foreign highlight should keep it. A null highlight should still give the right `IsActive()` and allow the part to die normally.

@@ -34,17 +34,34 @@
 }  // namespace
 
 void RopeInteractionItemController::SetActive(bool active) {
+    const bool wasActive = _isActive;
+    // The active flag is kept even for a part without a highlight.
     _isActive = active;
-    // The active flag is kept even for a part without a highlight.
-    if (_highlight) _highlight->SetHighlighted(active);
+    if (!_highlight) return;
+    if (!active) {
+        // The highlight is shared with other features, so it goes out only when the part stops being
+        // tappable; a repeated false leaves a light that someone else put on.
+        if (wasActive) _highlight->SetHighlighted(false);
+        return;
+    }
+    // The model announces every write, so one that is already lit is left alone. One that was put out
+    // from elsewhere in the meantime is lit again.
+    if (!_highlight->IsHighlighted()) _highlight->SetHighlighted(true);
 }
 
 void RopeCatchRegistry::Add(Dad::DadItemController& part, RopeCatchRigidbodyView& view, Ui::HighlightModel* highlight) {
     const Dad::DadItemController* key = &part;
     // The key is the part's address, so the entry must go when the part dies; otherwise a later
     // part at the same address could be taken for it.
-    _catches[key] = Entry{&view, std::make_unique<RopeInteractionItemController>(highlight),
-                          part.OnDie.Subscribe([this, key](Core::DeathReason) { _catches.erase(key); })};
+    auto onDie = part.OnDie.Subscribe([this, key](Core::DeathReason) {
+        auto it = _catches.find(key);
+        if (it == _catches.end()) return;
+        // Death ends the tappable state too. The highlight lives in the part's composition, which is
+        // still whole while OnDie is raised.
+        it->second.Interaction->SetActive(false);
+        _catches.erase(key);
+    });
+    _catches[key] = Entry{&view, std::make_unique<RopeInteractionItemController>(highlight), std::move(onDie)};
 }
 
 std::vector<Core::IMouseUpController*> RopeCatchInstallerHook::Install(engine::Entity& root, engine::Container& part,
